When a large cloud answer finishes, the main thread can stall. The control keeps its buffer lock while the whole text is converted, and a list or detail search started at that moment has to wait for it. Starting a search should no longer wait for the conversion of an earlier answer. If a new search starts during that conversion, the earlier answer should be dropped: neither stored nor announced, even when its event carries request id 0. Otherwise answers should be stored and announced as today, including the failure message for answers that are empty, too long or not convertible.

Finish takes m_bufferLock on its first line and keeps it until it returns. Under that one lock it checks Stale, copies a gzipped body into m_szBuffer, runs CVCMMap::Utf8ToAnsi over everything received, hands the text to the engine and posts the outcome. Search takes the same lock to set the kind, advance the counter and empty the buffer. Any work inside Finish is therefore time during which a new search cannot start.

The two sides run on different threads. Events arrive on the socket thread, while ListSearch and DetailSearch are called on the main thread. The conversion walks the whole answer character by character, and kCloudAnswerBufferSize allows 614400 bytes. A user who types another query just as a large answer finishes makes the main thread wait for text that the new query has already made useless.

The lock is wide for a good reason, which the comment in Finish states: a search started meanwhile must never receive this answer or its message. I have to keep that guarantee. What it needs is that the final check, the SetResult call and the message form one locked step. It does not need the conversion to be part of that step, because the conversion only reads bytes and produces a private block of text.

So I split Finish into three stages. The first holds the lock, rejects stale events, notes which search the answer belongs to, takes the answer out of the shared state and resets m_nReceived and m_bOverflow. The second converts with the lock free. The third takes the lock again, confirms that no newer search has started, and then stores and announces the text or announces the failure.

The confirmation in the third stage cannot simply call Stale again. Stale lets id 0 through whatever the counter says, and the benchmark finishes its answers with exactly that id. If the counter is 4 when such an answer finishes and a search moves it to 5 during the conversion, Stale(0) is still false, and the old text would be stored and announced after the new search has begun. I therefore keep the counter value read in the first stage and compare the current counter with it, which works for id 0 and for ordinary ids alike.

The kind has to be read in the first stage for a similar reason. Search overwrites m_nCurrentKind as soon as it gets the lock, which can now happen in the middle of Finish. Reading the kind and the counter together under the first lock ties both to the search that the answer belongs to, so a list answer can never be filed as a detail answer.

For plain answers the bytes sit in m_szBuffer, and the header says that m_bufferLock guards this buffer. Converting straight from it without the lock would probably work, since chunks are normally appended on the same thread that runs Finish. HandleEvent is public, though, and the tests, the fuzzer and the benchmark call it directly, so I do not want correctness to rest on that assumption. I copy the received bytes into a block of their own while the lock is held. That is a plain memory copy, which should be far cheaper than decoding and re-encoding the text.

A gzipped answer needs no copy at all. Its finished event carries the whole unzipped body, and the client keeps the bytes of an event in place until the event has been delivered. Finish runs inside that call, so it can convert directly from body. The present code copies this body into m_szBuffer first, and that copy goes away. The size limit has to stay, because a body longer than kCloudAnswerBufferSize is refused today even though it has already arrived in full.

Take a plain answer of 600000 bytes for request 5, with ListSearch called while it is being converted. At present the call blocks at the lock in Search until the text has been converted, stored and announced, and only then does the counter become 6. With the split, Search gets the lock during the conversion and sets the counter to 6. Finish then finds 6 where it had noted 5, so it returns without storing or posting anything. This is a difference a caller can notice, and it matches the rule that events of any earlier request are stale once a new search has started.

Now take a gzipped body of 614401 bytes with no newer search. Today the length test sets m_bOverflow, text stays null and PostResult(kind, false) runs. In the new flow the same length leaves answer null, the conversion yields null, and the same failure is posted. A body of exactly 614400 bytes is accepted both before and after. An empty body fails as well, because zero bytes are never passed to Utf8ToAnsi.

One combination needs care: plain chunks that overflowed the buffer, followed by a finished event marked as gzipped. Today the gzip branch resets m_nReceived but not m_bOverflow, so the outcome is a failure even when the body itself would fit. It is an unlikely sequence from a real client, but the fuzzer could produce it. I test m_bOverflow in both branches so that this outcome does not shift.

The extra copy can fail to allocate. VNew returns null in that case, and the answer then follows the existing path for unusable text, so the caller gets a failure message instead of waiting for nothing. Both the copy and the converted text are counted blocks that VDelete must free, and Finish now has more ways out. I hold them in a std::unique_ptr with a small deleter. Since both are declared before the final lock guard, they are released after the lock is.

Several comments describe the old arrangement and have to follow. The description at the top should say that the conversion runs outside the lock, and the one in PostResult should say what its callers guarantee. The branch for the finished event must still not hold the lock when it calls Finish, since Finish now takes it twice. Search gains a remark that advancing the counter also discards an answer that is still being converted. The default branch for errors does no heavy work, so its locking stays as it is.

A test should pin the unchanged outcomes first: a plain answer and a gzipped answer stored under the right kind, the limit at 614400 and 614401 bytes, and an empty finish that reports failure. The new behaviour depends on timing, so a test should run searches on one thread and large finishes with id 0 on another, and check that no message for an earlier search is posted after a later one has started. The benchmark's existing pair of a data event and a finished event is a natural place to watch the cost of the extra copy.

@@ -4,12 +4,15 @@
  * engine. Search runs on the main thread: it bumps the request counter under m_bufferLock and has
  * the engine send a GET whose id is the new counter value. On the socket thread, OnHttpEvent goes
  * through HandleEvent. Plain data chunks are appended to the fixed buffer. The finished event goes
- * to Finish, which converts the text, stores it in the engine and posts the outcome. Any unlisted
- * event posts a failure. Stale drops events whose id is not the latest one.
+ * to Finish, which takes the answer out under m_bufferLock, converts the text with the lock free,
+ * and then, under the lock again, stores it in the engine and posts the outcome, unless a newer
+ * search has started meanwhile. Any unlisted event posts a failure. Stale drops events whose id is
+ * not the latest one.
  */
 #include "engine/map/cloud/CloudControl.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/vi/vos/VCMMap.h"
 #include "engine/vi/vos/VMem.h"
@@ -21,6 +24,24 @@
 
 const char16_t* const kCloudControlComponent = u"zerva_map_cloud_0";
 const char16_t* const kCloudControlInterface = u"zerva_map_cloud_control";
+
+namespace {
+
+// Frees a counted block: one made by VNew, or the text Utf8ToAnsi returns.
+struct CountedDelete {
+  void operator()(char* block) const { _zerva_vi::VDelete(block); }
+};
+using CountedText = std::unique_ptr<char, CountedDelete>;
+
+// The answer as text in the engine's code page, with its size in *size. Null when there is no
+// answer, when it is empty or when it cannot be converted. Touches no shared state, so it needs no
+// lock.
+CountedText ConvertAnswer(const char* answer, unsigned int bytes, int* size) {
+  if (!answer || bytes == 0) return nullptr;
+  return CountedText(_zerva_vi::CVCMMap::Utf8ToAnsi(answer, static_cast<int>(bytes), size));
+}
+
+}  // namespace
 
 int CCloudControl::CreateComponent(const CVString& iid, IVInterface** out) {
   // The lambda returns Init's code, so an engine or storage that cannot be made fails the whole
@@ -143,6 +164,7 @@
     // Example: a counter of 4 becomes 5 here. The engine's pre-increment of its copy also gives 5,
     // which is written back below, so the request carries id 5 and Stale accepts only 5 or 0.
     counter = m_nRequestCounter.load();
+    // An answer that Finish is converting right now is dropped too: it finds the counter changed.
     m_nRequestCounter = counter + 1;
     m_nReceived = 0;
     m_bOverflow = false;
@@ -160,8 +182,8 @@
 }
 
 void CCloudControl::PostResult(int kind, bool ok) {
-  // Both callers hold m_bufferLock, so no new search can start between the answer's bookkeeping
-  // and its message.
+  // Both callers hold m_bufferLock from their last check of the request on, so no new search can
+  // start between that check and the message.
   PostMsg(kCloudSearchMessage, kind, ok ? 0ul : static_cast<unsigned long>(0xFFFFFFFFu),
           static_cast<CCloudInterface*>(this));
 }
@@ -200,7 +222,8 @@
       return;
     }
     case CVHttpClient::kEvFinished:
-      // Finish takes the lock itself, so this branch must not hold it.
+      // Finish takes the lock itself, twice, and converts the text in between with the lock free,
+      // so this branch must not hold it.
       Finish(gzip, static_cast<const char*>(data), length, requestId);
       return;
     default: {
@@ -217,42 +240,58 @@
 }
 
 void CCloudControl::Finish(bool gzip, const char* body, unsigned int length, unsigned int requestId) {
-  // Held to the end, so that a search started meanwhile never receives this
+  int kind = 0;
+  unsigned int search = 0;
+  CountedText copy;
+  const char* answer = nullptr;  // stays null for an answer that cannot be used
+  unsigned int bytes = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_bufferLock);
+    if (Stale(requestId)) return;
+    // Read under the lock, so both belong to the search this answer is for.
+    kind = m_nCurrentKind.load();
+    search = m_nRequestCounter.load();
+    if (gzip) {
+      // The event carries the whole unzipped body, which lives until the event returns and so needs
+      // no copy. One larger than the buffer is refused, like a plain answer that overflowed it.
+      if (!m_bOverflow && length <= kCloudAnswerBufferSize) {
+        answer = body;
+        bytes = length;
+      }
+    } else if (!m_bOverflow && m_nReceived > 0) {
+      // The lock guards the buffer, so the conversion below works on a copy.
+      copy.reset(_zerva_vi::VNew<char>(m_nReceived));
+      if (copy) {
+        std::memcpy(copy.get(), m_szBuffer, m_nReceived);
+        answer = copy.get();
+        bytes = m_nReceived;
+      }
+    }
+    // The buffer is emptied here, so the next search's chunks start at offset 0 whatever the
+    // outcome.
+    m_nReceived = 0;
+    m_bOverflow = false;
+  }
+
+  // The long part runs with the lock free, so the main thread can start a search meanwhile.
+  int size = 0;
+  const CountedText text = ConvertAnswer(answer, bytes, &size);
+
+  // Held to the end, so that a search started from here on never receives this
   // answer or its message.
   std::lock_guard<std::mutex> lock(m_bufferLock);
-  if (Stale(requestId)) return;
-  // Read under the lock, so it is the kind of the search this answer belongs to.
-  const int kind = m_nCurrentKind.load();
-  if (gzip) {
-    // The event carries the whole unzipped body.
-    m_nReceived = 0;
-    // A gzipped body larger than the buffer sets overflow, and an empty one leaves the count at 0.
-    // Both post a failure below.
-    if (length > kCloudAnswerBufferSize) {
-      m_bOverflow = true;
-    } else if (body && length > 0) {
-      std::memcpy(m_szBuffer, body, length);
-      m_nReceived = length;
-    }
-  }
-  char* text = nullptr;
-  int size = 0;
-  if (!m_bOverflow && m_nReceived > 0)
-    text = _zerva_vi::CVCMMap::Utf8ToAnsi(m_szBuffer, static_cast<int>(m_nReceived), &size);
-  // The buffer is emptied before posting, so the next search's chunks start at offset 0 whatever
-  // the outcome.
-  m_nReceived = 0;
-  m_bOverflow = false;
+  // A search started during the conversion has changed the counter. Stale would not do here: it
+  // lets id 0 pass whatever the counter is.
+  if (m_nRequestCounter.load() != search) return;
   // Too long, empty (an empty 200 or an error page without a body) or not
   // convertible: the caller is told, so that it never waits for nothing.
   if (!text) {
     PostResult(kind, false);
     return;
   }
-  // The engine copies the text into its own snapshot, which is why it can be freed next. This call
-  // runs with m_bufferLock held, so the engine's result lock is taken inside it.
-  if (m_pEngine) m_pEngine->SetResult(&kind, text, size);
-  _zerva_vi::VDelete(text);
+  // The engine copies the text into its own snapshot, which is why it can be freed on return. This
+  // call runs with m_bufferLock held, so the engine's result lock is taken inside it.
+  if (m_pEngine) m_pEngine->SetResult(&kind, text.get(), size);
   PostResult(kind, true);
 }
 
